When one of the AgentBraking cases fails, the report identifies it only by a position such as /2 and a dump of raw bytes, so finding which acceleration and deceleration were tested means counting entries in the source. Each case should carry a readable name in its test name, and its report should state its rates and the expected braking distance in plain numbers. The cases and their values stay as they are.

AgentBraking is a value-parameterised suite over the Braking struct, which holds three floats. The instantiation passes only `::testing::Values`, so GoogleTest falls back to numbering the cases 0 to 3. Braking has neither a stream operator nor a `PrintTo`, so GoogleTest also has no way to print it except as raw bytes. What distinguishes the cases is written in the comments beside them, and those comments never reach the output of a run.

Take the third case, with acceleration 8 and deceleration 4. Today its test name ends in /2, and its parameter is printed as a 12-byte object followed by hex pairs. With the new text the name ends in /SofterDeceleration and the parameter reads "acceleration 8, deceleration 4, expected to brake 0.765625 before its stop". The second case goes from /1 to /FirmerDeceleration, and its distance prints as 0.255208, which is 3.5 squared over 48. Someone reading the failure can then tell at once whether the firmer rate was ignored or a softer one was wrongly used.

I put the name in the struct as its first member, so that each case states its name next to its values and reordering the list cannot mismatch them. Generating the name from the floats is the obvious alternative, but GoogleTest expects names made of letters, digits and underscores, and a value such as 3.5 would need escaping. The numbers would also still not say why the case exists. For the values I prefer `PrintTo` to a general stream operator, because only the test framework needs this text. Adding the name without a printer would make the dump worse, since the bytes would then include a pointer. `PrintTo` sits in the same namespace as Braking, so GoogleTest finds it by argument-dependent lookup. It leaves the name out, because the test name already shows it.

The four names must be unique within the instantiation, and they are: NoDeceleration, FirmerDeceleration, SofterDeceleration and SprintAcceleration. I note the restriction on characters beside the member, because whoever adds a case will need it. The comments on the cases stay, as they explain more than a short name can. Since the new helpers name `std::ostream` and `std::string` directly, I include their headers here instead of leaning on what the fixture brings in.

The rates, the expected distances and the order of the cases do not change, so the test body receives the same numbers through `GetParam()` as before. The one effect outside the report text is that a filter selecting a case by its number, such as one ending in /0, no longer matches and has to use the name. I see no need for a separate test of the wording; listing the tests shows both the names and the printed values.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/nav/NavMeshBuildCache.h"
 #include "tests/nav/NavFixture.h"
@@ -58,8 +60,15 @@
 // Braking starts where the firmer of acceleration and deceleration can just stop the agent, so a
 // gently starting walker still comes to rest in a short way; speeding up is left as it was.
 struct Braking {
+  const char* name;  // ends the test's name: letters and digits only, different in each case
   float acceleration, deceleration, brakesAt;  // brakesAt: speed²/(2 × the firmer rate)
 };
+// What the test report says of a case, in place of its bytes.
+void PrintTo(const Braking& c, std::ostream* out) {
+  *out << "acceleration " << c.acceleration << ", deceleration " << c.deceleration << ", expected to brake "
+       << c.brakesAt << " before its stop";
+}
+std::string BrakingName(const ::testing::TestParamInfo<Braking>& info) { return info.param.name; }
 class AgentBraking : public NavTest, public ::testing::WithParamInterface<Braking> {};
 
 TEST_P(AgentBraking, BrakesAtTheFirmerRateAndStopsAtItsStoppingDistance) {
@@ -89,11 +98,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AgentBraking,
-                         ::testing::Values(Braking{8, 0, 3.5f * 3.5f / 16},     // brakes as it speeds up
-                                           Braking{8, 24, 3.5f * 3.5f / 48},    // firmer braking: later, shorter
-                                           Braking{8, 4, 3.5f * 3.5f / 16},     // a softer one is not used
-                                           Braking{128, 24, 3.5f * 3.5f / 256}  // nor one below a sprint's
-                                           ));
+                         ::testing::Values(
+                             // brakes as it speeds up
+                             Braking{"NoDeceleration", 8, 0, 3.5f * 3.5f / 16},
+                             // firmer braking: later, shorter
+                             Braking{"FirmerDeceleration", 8, 24, 3.5f * 3.5f / 48},
+                             // a softer one is not used
+                             Braking{"SofterDeceleration", 8, 4, 3.5f * 3.5f / 16},
+                             // nor one below a sprint's
+                             Braking{"SprintAcceleration", 128, 24, 3.5f * 3.5f / 256}),
+                         BrakingName);
 
 TEST_F(Navigation, SetDestinationIsRefusedOffTheMeshAndChangesNothing) {
   Ground();
